The dashboard query benchmark times the per-day counts only for the number of days the console shows. It should also time one day, a week and the full span of the generated data, each reported separately, so a maintainer can see how the query's cost grows with the number of days.

`BM_PerDayQuery` calls `store.per_day(kDashboardDays)` in its loop and is registered with a time unit only, so a run yields one figure, for the console's window. `per_day` is declared to return counts for the most recent days that have events, through one aggregate query over an index of day and name. One figure cannot show whether a short window is really cheaper, or whether the query costs much the same whatever it is asked for. That matters to anyone who wants to change how many days the dashboard shows.

I make the window a benchmark argument, read with `state.range(0)`, and register 1, 7, `kDashboardDays` and `kDays`. Google Benchmark then times and reports each window on its own line, which a loop over windows inside one benchmark would blur into a single time. `ArgName("days")` makes the lines readable. I keep the two existing constants in the registration, so those windows follow the console's setting and the generated data if either changes. The old way of counting reads every event whatever the window, so repeating it for each window would add run time and say little. I leave it at the console's window and say so in the comment.

The reported name changes: what is `BM_PerDayQuery` today becomes `BM_PerDayQuery/days:30` for the console's window, next to three new names. A filter on `BM_PerDayQuery` still matches all four, but a script that compares exact names would need the new one. The opening comment therefore says that there are several windows and gives a filter for a single one.

The `rows` counter serves as the check on each window. The data has 20 names over 60 days, and each name probably occurs on every day. At present the only result is 600 rows for 30 days. With the argument, `days:1` should give 20 rows, `days:7` 140, `days:30` still 600 and `days:60` 1200. A zero there would point to a failed read, because `per_day` returns an empty vector on an error.

@@ -1,6 +1,8 @@
 // The console's dashboard over a year's worth of analytics: 1,000,000 events over 60 days of 20
 // names in an events file. The per-day counts the dashboard asks for (one GROUP BY over the events'
 // day index) against the way it used to count them (every event read, then counted in memory).
+// The query is timed over several windows of days, to show how its cost grows with the window; the
+// one to hold against the old way is the console's (--benchmark_filter=BM_PerDayQuery/days:30).
 //
 // Run: build/dev/bench/server/velmora_dashboard_bench (the file is made once per run, ~10 s).
 
@@ -54,18 +56,27 @@
     return *store;
 }
 
-// The dashboard's counts now: one aggregate query.
+// The dashboard's counts now: one aggregate query, over the newest day, a week, what the console
+// shows, and every day of the file. (The old way below reads every event whatever the window, so it
+// is timed at the console's window only.)
 void BM_PerDayQuery(benchmark::State& state) {
     auto& store = events();
+    const auto window = size_t(state.range(0));
     size_t rows = 0;
     for (auto _ : state) {
-        auto days = store.per_day(kDashboardDays);
+        auto days = store.per_day(window);
         rows = days.size();
         benchmark::DoNotOptimize(days);
     }
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_PerDayQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerDayQuery)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(int64_t(kDashboardDays))
+    ->Arg(kDays)
+    ->Unit(benchmark::kMillisecond);
 
 // The counts as the dashboard made them before: every event read, counted per day and name in
 // memory, the newest days kept. (Counting by day number here, not the date text it formatted per
